The dispatch tests compare the text of each reply but never where it came from. Dispatcher promises that loop commands and the dispatcher's own refusals answer inside the dispatch call, while a task command answers from a task thread. If a refusal were handed to the task pool, or a task's reply came back on the calling thread, every current check would still pass. Please have the tests tell the two apart and pin this for loop commands, for refusals of caller, name and arguments, and for tasks that end normally or by an exception.

Dispatcher's contract has two halves. The first is what the reply says. The second is when and where it comes: inside the call for loop commands and for failures of the surface itself, and from a task thread when a task command ends. The tests here pin the first half thoroughly and leave the second almost entirely to comments.

The cause sits in `call_with`. It makes a local promise, dispatches, and blocks in `future.get()`. Blocking is what makes the helper convenient, but it also hides the difference. A reply that is set before `dispatch` returns and a reply that is set later by another thread both come out of `get()` as the same string, and the helper returns nothing else.

Take `vn_version` from the site as an example. Today the helper gives `"0.3.5"`, and it would give the same text if the dispatcher queued the loop body onto the task pool. Take `vn_preview_make` as the opposite case. Today it gives `error: the task broke`, and that text would not change if the failure were delivered on the caller's own thread. Either mistake would break the contract while the checks on these texts stay green.

The task test comes closest to covering this. Its comment says that the loop command answers inside the call, before the task has finished. However, the check below that comment only compares the text, and `call` waits as long as it needs to. The comment therefore states a property that nothing verifies, and I want the check to carry it.

The question is what to measure. One candidate is to poll the future with a zero timeout right after `dispatch` returns. That works for loop commands, which must be ready by then. It is unreliable for tasks, because a task that fails at once may finish on its own thread before the polling happens, and the test would then fail now and again for no good reason.

The thread that runs the callback is a steadier measure. The test thread does nothing after `dispatch` except block on the future or start another call, and it runs no event loop. A callback that runs on the test thread must therefore have run inside a dispatch call. A task's reply comes from a task thread however quickly the task ends, so comparing thread ids involves no timing at all.

I put the text and this fact together in a small struct, `Received`, with the members `text` and `inside_call`. An alternative is a fixture member that remembers the thread of the last reply, but the task test has two calls under way at once. The slower reply could then overwrite what the quicker one recorded. A value that travels with its own reply has no such problem.

The task test also shows that one blocking helper isn't enough, since it has to start `vn_read` and then make another call before it waits. Today it does so with a promise and a callback of its own. I split the work instead: `send` starts a call and returns a future, and `receive` is `send` followed by `get()`. `call_with` keeps its signature and returns only the text, so checks that care about the text alone stay as they are.

Because `send` returns before a task has ended, its callback can't refer to a local promise. The callback is stored in a `std::function`, which requires a copyable target, and a promise can only be moved. A `shared_ptr` to the promise meets both needs. It has a useful side effect as well: if the callback is destroyed without being called, the promise breaks and `get()` throws, where the present code would wait for ever. A callback that is kept but never called would still hang, so the comment has to say both.

The calling thread's id has to be taken in `send` and captured by value. If the lambda looked it up when it runs, it would compare the replying thread with itself and always report true. Writing `inside_call` on a task thread and reading it on the test thread is safe, because the value passes through the promise and the future, which synchronise the two.

For the refusals I want commands where a wrong answer is plausible. `vn_read` is bound to a task, so a refused `vn_read` is the case where a careless change might start the task first and report the failure from there. With the window `splash` the new check expects `error: Command vn_read not allowed by ACL` and `inside_call` true. With an offset of -1 it expects the existing text about `u64`, again inside the call. An unknown name, `vn_nope`, covers the step between those two. The refusal of arguments nested too deeply gets the same check in its own test, where the deep value is already built.

For loop commands I check `vn_version` and a `vn_store_get` whose key is absent. The second runs a real body, which should answer `null` inside the call. For tasks, `vn_read` with the path `/clip` must give `"/clip"` with `inside_call` false, and the throwing `vn_preview_make` must give `error: the task broke`, also with `inside_call` false. The throwing one matters separately, since it ends without waiting and its failure belongs to the body and not to the surface.

I don't assert that the slow task is still unfinished when `vn_version` has answered. That would depend on how the machine schedules its threads, and a loaded machine could break it. What the contract promises is the place of the reply, and this is what the checks pin. The order in the test still shows that a loop command can be served between starting a task and collecting its reply.

What remains is small. The file needs `<memory>` for the shared promise and `<thread>` for the ids, and the opening comment should mention that the fixture now notes where a reply came from. The comment in the task test about keeping the promise alive stops being true once the callback owns it, so it has to go. Every expected text stays exactly as it is, and the new checks follow from the contract the dispatcher already states, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * reply. The refusals come in a fixed order: first the caller, then the name, then the arguments,
  * and only after that does a body run. Loop bodies answer within the dispatch call, while task
  * bodies are coroutines that may answer later. The fixture supplies its own small binding table
- * and turns each reply into a string, so success and failure are compared alike.
+ * and turns each reply into a string, so success and failure are compared alike. It also notes
+ * whether the reply came inside the dispatch call or from another thread.
  */
 #include "shell/dispatch.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -57,15 +60,32 @@
     std::string call_as(Caller const& caller, std::string const& name, std::string_view args = "{}") {
         return call_with(caller, name, *core::parse_json(args));
     }
-    // The callback holds the local promise by reference, which works because get() blocks until
-    // the reply has come. A missing reply would hang the test, and a second set_value would throw.
     std::string call_with(Caller const& caller, std::string const& name, core::Json args) {
-        std::promise<std::string> reply;
-        auto future = reply.get_future();
-        dispatcher_.dispatch(caller, name, std::move(args), [&](core::Result<core::Answer> result) {
-            reply.set_value(result ? result->body : "error: " + result.error().text());
-        });
-        return future.get();
+        return receive(caller, name, std::move(args)).text;
+    }
+
+    // One reply: its text as above, and whether it came on the thread that made the call. The test
+    // thread runs no event loop, so a reply on it can only have come inside dispatch.
+    struct Received {
+        std::string text;
+        bool inside_call = false;
+    };
+    // Dispatches without waiting. The callback shares ownership of the promise, so the reply may
+    // come after this returns. If the callback is dropped unused, get() throws; if it is kept but
+    // never called, get() hangs. A second set_value would throw.
+    std::future<Received> send(Caller const& caller, std::string const& name, core::Json args) {
+        auto reply = std::make_shared<std::promise<Received>>();
+        auto future = reply->get_future();
+        auto const calling_thread = std::this_thread::get_id();
+        dispatcher_.dispatch(
+            caller, name, std::move(args), [reply, calling_thread](core::Result<core::Answer> result) {
+                reply->set_value(Received{result ? result->body : "error: " + result.error().text(),
+                                          std::this_thread::get_id() == calling_thread});
+            });
+        return future;
+    }
+    Received receive(Caller const& caller, std::string const& name, core::Json args) {
+        return send(caller, name, std::move(args)).get();
     }
     std::string call(std::string const& name, std::string_view args = "{}") {
         return call_as(site_, name, args);
@@ -114,6 +134,34 @@
     EXPECT_EQ(call("vn_store_get", R"({"key":"absent"})"), "null");
 }
 
+TEST_F(DispatchTest, RefusalsAnswerInsideTheCallEvenForTaskCommands) {
+    // vn_read is bound to a task, but a refused call must not wait for a task thread.
+    Received const uncovered = receive({"splash", site_.origin}, "vn_read", core::Json::object());
+    EXPECT_EQ(uncovered.text, "error: Command vn_read not allowed by ACL");
+    EXPECT_TRUE(uncovered.inside_call);
+
+    Received const unknown = receive(site_, "vn_nope", core::Json::object());
+    EXPECT_EQ(unknown.text, "error: Command vn_nope not found");
+    EXPECT_TRUE(unknown.inside_call);
+
+    Received const invalid =
+        receive(site_, "vn_read", *core::parse_json(R"({"path":"/x","offset":-1,"len":1})"));
+    EXPECT_EQ(
+        invalid.text,
+        "error: invalid args `offset` for command `vn_read`: invalid value: integer `-1`, expected u64");
+    EXPECT_TRUE(invalid.inside_call);
+}
+
+TEST_F(DispatchTest, LoopCommandsAnswerInsideTheCall) {
+    Received const version = receive(site_, "vn_version", core::Json::object());
+    EXPECT_EQ(version.text, R"("0.3.5")");
+    EXPECT_TRUE(version.inside_call);
+
+    Received const absent = receive(site_, "vn_store_get", *core::parse_json(R"({"key":"absent"})"));
+    EXPECT_EQ(absent.text, "null");
+    EXPECT_TRUE(absent.inside_call);
+}
+
 TEST_F(DispatchTest, OverDeepArgumentsAreRefusedBeforeAnyWork) {
     // Built in C++, so no parser stood in the way.
     core::Json deep = core::Json::array();
@@ -123,24 +171,32 @@
     for (std::size_t i = 1; i < core::MaxJsonDepth; ++i)
         deep = core::Json::array({std::move(deep)});
     core::Json const args = {{"key", "absent"}, {"extra", deep}};
-    EXPECT_EQ(call_with(site_, "vn_store_get", args),
+    Received const refused = receive(site_, "vn_store_get", args);
+    EXPECT_EQ(refused.text,
               "error: invalid args for command `vn_store_get`: nesting deeper than 512 levels");
+    EXPECT_TRUE(refused.inside_call);
     EXPECT_EQ(call_with(site_, "vn_store_get", {{"key", "absent"}, {"extra", deep[0]}}), "null");
 }
 
 TEST_F(DispatchTest, TasksAnswerWhenTheyEndWhileLoopCommandsGoOn) {
-    std::promise<std::string> slow;
-    dispatcher_.dispatch(site_, "vn_read", *core::parse_json(R"({"path":"/clip","offset":0,"len":1})"),
-                         [&](core::Result<core::Answer> result) { slow.set_value(result->body); });
-    // The loop command answers inside the call, before the task has finished.
-    EXPECT_EQ(call("vn_version"), R"("0.3.5")");
-    // Waiting here also keeps the promise alive until the task's callback has used it. The value
-    // is kept if the task ended earlier.
-    EXPECT_EQ(slow.get_future().get(), R"("/clip")");
+    std::future<Received> slow =
+        send(site_, "vn_read", *core::parse_json(R"({"path":"/clip","offset":0,"len":1})"));
+    // The loop command answers inside its call, without waiting for the task.
+    Received const version = receive(site_, "vn_version", core::Json::object());
+    EXPECT_EQ(version.text, R"("0.3.5")");
+    EXPECT_TRUE(version.inside_call);
+    // The future keeps the reply if the task ended earlier.
+    Received const clip = slow.get();
+    EXPECT_EQ(clip.text, R"("/clip")");
+    EXPECT_FALSE(clip.inside_call);
 }
 
 TEST_F(DispatchTest, ExceptionsInABodyBecomeItsFailureText) {
-    EXPECT_EQ(call("vn_preview_make", R"({"path":"/a","key":"k"})"), "error: the task broke");
+    Received const broken =
+        receive(site_, "vn_preview_make", *core::parse_json(R"({"path":"/a","key":"k"})"));
+    EXPECT_EQ(broken.text, "error: the task broke");
+    // The task fails without waiting for anything, yet its reply still comes from a task thread.
+    EXPECT_FALSE(broken.inside_call);
 }
 
 } // namespace
